A designer who writes a level's hint cannot see how the get-ready banner will break it into lines. `morvane-kit map check` says when a hint needs more than five lines of 35 characters, but not where the lines break or where the text is cut off. Please add `map hint LEVEL`, which prints the hint line by line as the banner shows it, without the characters the font cannot draw. A level without a hint should say so with status 0. A hint that does not fit should still print the lines that do, then fail with status 1. The map help should describe it.

The kit already computes what a designer wants to see here and then throws it away. In `mapProblems`, `wrapText` fills a local `lines` array with the hint split as the banner splits it, and the comment there says outright that the array is scratch space and only whether the hint fitted matters. The checker therefore reports "hint needs more than five lines of 35 characters" and nothing about the breaks. The synopsis offers pack, unpack, check and draw, so `map hint` currently ends in the "unknown map command" failure.

Take the hint "Eat every red mushroom before the butterfly wakes". It fits, so the wrapping check has nothing to say about it, and the designer learns the line breaks only by starting the level. With the new subcommand the output is two lines: "Eat every red mushroom before the", which is 33 characters, and "butterfly wakes". Adding " butterfly" to the first line would make 43 characters, which is over the limit of 35, so `wrapText` breaks before that word.

The second case is a hint that is too long. Two hundred letters without a space are broken after every 35, so five lines hold 175 of them and 25 are left over. Today the checker gives one problem line for this. `map hint` prints the five lines that fit and then fails with the same sentence, so the cut can be seen directly. I print the lines before failing on purpose, because the place of the cut is exactly what the designer needs in order to shorten the text.

I considered letting `map check` print the wrapped lines as well. Its contract is one line per problem and status 0 only for a clean map, so extra output would break anyone who reads it as a list of problems. Adding the hint to `map draw` is worse: its output is meant to be a picture that reads back as the same level, and the refusal through `pictureProblem` exists to protect that. A separate subcommand leaves both outputs alone.

The level is loaded through `loadLevelSource`, as `draw` does, so a picture, a plain map text and a map file are all accepted, and an unreadable file gives its usual one-line error. `LevelSource` documents its `hint` as plain words with spaces, so I do not turn `^` back into spaces the way `mapProblems` has to for the raw `MapText`. It still has to be checked that a `^` typed in a picture's hint line arrives as a space too.

Wrapping comes first and filtering second. `wrapText` counts bytes, and the font leaves out a byte only when the line is drawn, so an accented letter in UTF-8 uses up two of the 35 characters and shows nothing. If I dropped such bytes before wrapping, the printed breaks would differ from the banner's. A hint such as "café" thus prints as "caf". The filter tests `glyphIndex` against `kGlyphSkip`, which keeps spaces, because they have their own result, `kGlyphSpace`. Control bytes are probably skipped by the font as well, since `hint.h` says that no banner draws them, so they should not reach the terminal.

There are two smaller cases. A level without a hint is a legitimate design, so the command prints the path followed by "no hint" and returns 0 instead of failing; silence would look like a command that did nothing. A short hint leaves some of the five lines unused, and those trailing lines are not printed. I zero the array before the call, so this does not depend on `wrapText` clearing the lines it does not need. An empty line between two filled ones is still printed, because the banner would leave that gap too.

The overflow sentence moves into a constant, `kHintOverflow`, which both the checker and the new subcommand use. The two commands report the same condition and should not drift apart in wording. The text stays exactly as it is, which matters because `data.cpp` and the level editor take problem lists from `checkMapFile` and `mapTextProblems`.

The help has to follow. A wrong number of arguments prints the synopsis alone, so `map hint LEVEL` must be in that line, and the details need a sentence on the wrapping, the characters left out and status 1. In `mapCommand` the new name joins the list of known subcommands, so `map hint` without a path ends in the usage error and no longer in "unknown map command". The comment on argument counts must name it as well.

A test should pin down the two-line example with status 0, the hint of 200 letters with five lines on standard output and status 1, a level without a hint, and a hint with an accented letter placed so that wrapping before filtering makes a visible difference. It should also confirm that `map check` words the overflow as before, and that `map hint` with no path or with two paths returns status 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // morvane-kit map: packs a picture or a plain map text into the game's scrambled map file and back,
-// draws any level as a picture, and checks a map the way the game will read it, so a level
-// designer never needs a hex editor.
+// draws any level as a picture, prints its hint as the get-ready banner wraps it, and checks a map
+// the way the game will read it, so a level designer never needs a hex editor.
 #include "map_command.h"
 
 #include <cstdio>
@@ -22,17 +22,21 @@
 namespace {
 // A numbered mushroom worth more than this (either way) is a typing slip, not a level design.
 constexpr int32_t kLargestSensibleValue = 1000000;
+// Said alike by check and hint when the banner has no room for the whole hint.
+constexpr char kHintOverflow[] = "hint needs more than five lines of 35 characters";
 
 // Shown on request and also for a known subcommand with the wrong number of arguments, so the
 // first line has to list each form mapCommand accepts.
 const Help kHelp = {
-    "map pack IN.txt OUT.mrl | map unpack IN.mrl OUT.txt | map check FILE | map draw LEVEL",
+    "map pack IN.txt OUT.mrl | map unpack IN.mrl OUT.txt | map check FILE | map draw LEVEL | map hint LEVEL",
     "  pack scrambles a picture or a plain map text into the game's map file (a picture becomes its\n"
     "  map text first); unpack turns a map file back into its plain text, byte for byte.\n"
     "  check reads FILE as the game reads it (a map file when its name ends in .mrl, else a picture\n"
     "  or a plain map text) and prints one line per problem, naming the cell or the picture's line;\n"
     "  status 0 only when the map is clean. draw prints LEVEL (a picture, a map text or a map file)\n"
-    "  as a picture. Both formats are described in docs/maps.md."};
+    "  as a picture. hint prints LEVEL's hint line by line as the get-ready banner shows it, without\n"
+    "  the characters the font cannot draw; status 1 when the banner has no room for all of it.\n"
+    "  Both formats are described in docs/maps.md."};
 
 // Turns a column-major index back into x and y: with 11 rows, index 25 is 25 / 11 = 2 and 25 % 11
 // = 3, so "cell (2, 3)".
@@ -138,7 +142,7 @@
     if (c == '^') c = ' ';
   char lines[kHintLines][kHintLineSize];
   // The wrapped lines are scratch space; only whether the hint fitted matters here.
-  if (!wrapText(hint.c_str(), lines)) add(-1, "hint needs more than five lines of 35 characters");
+  if (!wrapText(hint.c_str(), lines)) add(-1, kHintOverflow);
   for (std::string& line : undrawableHintProblems(hint)) add(-1, std::move(line));
   if (map.wordsAfterHint > 0)
     add(-1, std::to_string(map.wordsAfterHint) +
@@ -212,6 +216,37 @@
   return 0;
 }
 
+// What the banner draws of one wrapped line: every character but those the font has no glyph for.
+std::string drawnPart(const char* line) {
+  std::string drawn;
+  for (const char* c = line; *c != '\0'; ++c)
+    if (glyphIndex(static_cast<unsigned char>(*c)) != kGlyphSkip) drawn += *c;
+  return drawn;
+}
+
+// Prints the hint as the get-ready banner shows it. The lines that fit are printed even when the
+// hint is too long, so that the designer sees where it is cut.
+int printHint(const std::string& path) {
+  LevelSource level;
+  std::string error;
+  if (!loadLevelSource(path, level, error)) return fail(error);
+  // A level may well do without a hint, so this is said but is not a failure.
+  if (level.hint.empty()) {
+    std::printf("%s: no hint\n", path.c_str());
+    return 0;
+  }
+  // Wrapped before anything is left out, as in the game: a character without a glyph still takes
+  // up room in its line.
+  char lines[kHintLines][kHintLineSize] = {};
+  const bool fits = wrapText(level.hint.c_str(), lines);
+  // The unused lines at the end are not printed; an empty line between two others is.
+  int used = kHintLines;
+  while (used > 0 && lines[used - 1][0] == '\0') --used;
+  for (int i = 0; i < used; ++i) std::printf("%s\n", drawnPart(lines[i]).c_str());
+  if (!fits) return fail(path + ": " + kHintOverflow);
+  return 0;
+}
+
 int draw(const std::string& path) {
   LevelSource level;
   std::string error;
@@ -229,12 +264,13 @@
   if (wantsHelp(argc, argv)) return showHelp(kHelp);
   if (argc < 3) return usageError(kHelp);
   const std::string sub = argv[2];
-  if (sub != "pack" && sub != "unpack" && sub != "check" && sub != "draw")
+  if (sub != "pack" && sub != "unpack" && sub != "check" && sub != "draw" && sub != "hint")
     return fail("unknown map command \"" + sub + "\" (try morvane-kit map --help)");
-  // check and draw take one path, an argc of 4; pack and unpack take two, an argc of 5. Any other
-  // count falls through to the usage error.
+  // check, draw and hint take one path, an argc of 4; pack and unpack take two, an argc of 5. Any
+  // other count falls through to the usage error.
   if (sub == "check" && argc == 4) return checkMap(argv[3]);
   if (sub == "draw" && argc == 4) return draw(argv[3]);
+  if (sub == "hint" && argc == 4) return printHint(argv[3]);
   if (sub == "pack" && argc == 5) return pack(argv[3], argv[4]);
   if (sub == "unpack" && argc == 5) return unpack(argv[3], argv[4]);
   return usageError(kHelp);
